The German mosaic dialog test handles a broken dialog badly. If no window is up when the inspection runs, nothing ends the dialog's main loop and the test hangs. The same happens if pressing OK leaves the dialog open. If the OK button cannot be found, the dialog is closed without saying so, and only the later checks hint at a problem. The run's status is also read without checking that the run answered with one. In these cases the test should finish and fail, and a missing window or OK button should be named as the cause.

The inspection is queued with ui::when_idle and runs inside the main loop that run_proc blocks on. Whatever goes wrong there, the callback has to make that loop end, or the test never gets past run_proc. The present code knows this, as the comment above the OK lookup says, but it only covers some of the ways the dialog can be broken.

The first gap is the missing window. When toplevel_with_title returns nullptr, the callback records a failure, destroys whatever ui::toplevels() returns and comes back. That ends the loop only if there is a window to destroy and its destruction quits the loop. If no window is shown at all, toplevels() is empty, the for loop does nothing, and run_proc keeps waiting although the failure is already recorded. A hang is a poor result for a test, because the recorded message is probably lost when an outer timeout kills the program.

The second gap is at the end of the callback. When "OK" is found it is clicked, and nothing looks at what happens next, so a dialog that stays up after the click blocks the test as well. When "OK" is not found, the dialog is destroyed and no failure is recorded at that point. The test then most likely fails on the progress texts, because a run whose dialog was not confirmed should not draw any tiles, but that message points at the catalogue or the filter and not at the button.

keloui_testing already has a helper for this situation. ui::when_dialog finds the shown window by title, fails the test and quits the main loop when the window is missing, and closes a window that is still up after the step with a named button. Quitting the loop directly is what the empty toplevels() case needs, since it does not depend on any window existing. I could call gtk_main_quit in the existing branch myself, but the dialog that OK leaves open would then still need its own handling, and the test would duplicate what the helper promises. The close button defaults to "Cancel", which a German dialog does not have, so I pass "Abbrechen", a label the inspection already expects to find.

I keep the explicit gtk_widget_destroy for the missing OK button and do not leave that case to the helper's close button. A dialog whose OK label is wrong may well have a wrong Cancel label too, and destroying the window does not depend on either label. The difference is that a failure naming the button is now recorded first. The inspection becomes a named lambda taking the dialog, because a third argument after a long inline lambda is easy to overlook.

Take two inputs. With no window shown, the present callback adds its failure, iterates over an empty vector and returns into a loop that nobody ends; with the helper the test fails and run_proc returns. With a dialog titled "Mosaik" whose button reads "Ok", the present lines get nullptr, destroy the dialog silently and leave the progress comparison to complain. The new lines report that no button is labelled "OK", destroy the dialog and return.

The last weak point is after the run. ret starts as nullptr and nret as 0, yet ret[0].data.d_status is read unconditionally. If the run answered nothing, the test would crash instead of failing, and if the record had another type, d_status would be read from the wrong field of the union. The frame's helper for return values gives one STATUS record, and the mosaic driver probably uses it, so I require exactly one record of type KELO_PDB_STATUS before reading it. These are fatal assertions placed after host.detach(), so an early return does not leave the host attached.

For a healthy dialog the sequence is the same as before: the frames, buttons and labels are looked up, OK is clicked, and the status and both progress texts are compared. The test's opening comment should also say how a broken dialog ends, because that is now part of how the inspection works.

@@ -16,8 +16,9 @@
 
 // Runs the plug-in interactively with German messages, looks up the dialog's widgets by their
 // visible labels and presses OK. The inspection is queued beforehand and runs inside the dialog's
-// main loop, while run_proc blocks the test. Afterwards the host's journal yields the progress
-// texts in order.
+// main loop, while run_proc blocks the test. A missing window, a missing OK button and a dialog
+// that OK leaves up all end that loop, so the test fails instead of hanging. Afterwards the host's
+// journal yields the progress texts in order.
 TEST(MosaicGerman, DialogAndProgressTexts) {
   if (std::getenv("DISPLAY") == nullptr)
     GTEST_SKIP() << "the dialog needs DISPLAY (run under xvfb-run)";
@@ -29,13 +30,7 @@
 
   kelo_testing::InProcessHost host;
   const int32_t drawable = host.add_image(kelo_testing::make_pixels(KELO_GRAY_IMAGE, 12, 12));
-  ui::when_idle([] {
-    GtkWidget *dialog = ui::toplevel_with_title("Mosaik");
-    if (dialog == nullptr) {
-      ADD_FAILURE() << "no window titled \"Mosaik\"";
-      for (GtkWidget *w : ui::toplevels()) gtk_widget_destroy(w);
-      return;
-    }
+  const auto inspect = [](GtkWidget *dialog) {
     for (const char *frame : {"Optionen", "Kachelformen", "Parametereinstellungen"})
       EXPECT_NE(ui::find_frame(dialog, frame), nullptr) << frame;
     for (const char *label : {"Kantenglättung", "Farbmittelung", "Narbige Oberflächen",
@@ -45,14 +40,19 @@
     for (const char *label : {"Fliesengröße:", "Fliesenhöhe:", "Fliesenabstand:",
                               "Fliesenordnung:", "Lichtrichtung:", "Farbvariation:"})
       EXPECT_NE(ui::find_labelled(dialog, label), nullptr) << label;
-    // The callback has to end the dialog even when the button is not found, otherwise run_proc
-    // would not return.
+    // The dialog has to end even when the button is not found, otherwise run_proc would not
+    // return. It is destroyed directly, as its other buttons may be mislabelled too.
     GtkWidget *ok = ui::find_button(dialog, "OK");
-    if (ok != nullptr)
-      ui::click(ok);
-    else
+    if (ok == nullptr) {
+      ADD_FAILURE() << "no button labelled \"OK\"";
       gtk_widget_destroy(dialog);
-  });
+      return;
+    }
+    ui::click(ok);
+  };
+  // Fails the test and quits the main loop when the window is missing; a dialog still up after
+  // the inspection is closed with its Cancel button, which has a German label here.
+  ui::when_dialog("Mosaik", inspect, "Abbrechen");
 
   host.attach();
   // Three records are enough here, as the settings come from the dialog.
@@ -65,6 +65,10 @@
   PLUG_IN_INFO.run_proc("plug_in_mosaic", 3, params, &nret, &ret);
   host.detach();
 
+  // The run answers one record, and d_status is its value only when the type says so.
+  ASSERT_EQ(nret, 1);
+  ASSERT_NE(ret, nullptr);
+  ASSERT_EQ(ret[0].type, KELO_PDB_STATUS);
   EXPECT_EQ(ret[0].data.d_status, KELO_PDB_SUCCESS);
   EXPECT_EQ(host.journal().progress_texts,
             (std::vector<std::string>{"Kanten werden gesucht...", "Fliesen werden gezeichnet..."}));
